The name we give a window's client area for screen readers is passed to the annotation service exactly as it arrives. A blank text therefore becomes a blank name that hides the window's own text, and there is no way to take a name back once it is given. Text with line breaks or runs of spaces also reaches the reader unchanged. A blank text should withdraw any name given earlier, so that the window answers for itself again. Any other text should arrive as one clean line, with single spaces between its words.

nameForScreenReaders obtains IAccPropServices and calls SetHwndPropStr with PROPID_ACC_NAME and text.c_str(). Nothing looks at the text before that call. Whatever the caller passes becomes the annotated name of the window's client area, and the header says that readers consult this annotation before the window's own answers. The annotation is therefore not a hint that sits beside the window's text, because it takes the place of that text.

That makes a blank text harmful. If a caller passes L"", the present code stores an empty name, and a reader that asks for the name gets the empty string even when the window has a perfectly good text. The header also explains that on a system without the service the window's text still names the window. A blank name thus leaves the user worse off with the service than without it. The settings dialog calls this function with a name for a window; whether that name is ever blank still has to be checked, but the function should give a sensible result either way.

The second gap is that a name cannot be undone. The function can replace one name with another, but it has no call that removes the annotation. Passing an empty text is the natural way to ask for removal, and it fits the existing signature, so callers need no new declaration. The service has a matching operation, ClearHwndProps, which takes the same window, object and child identifiers and an array of property identifiers. I pass it PROPID_ACC_NAME alone with a count of 1, so that any other annotation on the same client area stays where it is.

The third weakness is the shape of the text. An accessible name is meant to be a short label, and a caption that wraps over two lines on screen carries its line break into the name. A reader may pause oddly there, and a braille display may show the control characters. I handle this together with blankness, because both depend on the same question, which is where the words in the text are. Once the text is reduced to its words joined by single spaces, a blank text is simply one whose result is empty.

The helper spokenName does this reduction. It finds the first character that is not in kBlankCharacters, copies up to the next blank, and puts one space before every word after the first. Take L"  Refresh\r\ninterval  " as an example. Today SetHwndPropStr receives those characters unchanged, with the two leading spaces, the line break and the two trailing spaces. With the new code it receives L"Refresh interval". A text such as L"Refresh interval", which already has single spaces and no blanks at its ends, comes out identical.

For L" \r\n" the present code annotates the window with a space and a line break, which tells the user nothing. In the new code the first search returns npos, the loop does not run, and name stays empty. The function then calls ClearHwndProps instead of SetHwndPropStr. If an earlier call had named the window L"Refresh interval", that name is gone afterwards and the window's own answer counts again. If no name was ever given, there is nothing to clear, and the call should be harmless.

I define the blank characters explicitly and do not use iswspace, because its answer depends on the C locale. The set holds the space, the tab, the carriage return, the line feed, the no-break space U+00A0 and the ideographic space U+3000. The last one matters because the program's fallback fonts cover Japanese and Chinese, so its texts may well contain that character. One consequence is that a single U+00A0 or U+3000 between two words becomes an ordinary space. That is acceptable for a name that is spoken, and it does not touch the text drawn on screen, because the helper builds a new string.

The end of the text needs some care in the loop. When the last word runs to the end, find_first_of returns npos, and substr clamps the resulting length to the characters that remain. The next find_first_not_of then starts at npos and returns npos as well, which ends the loop. No separate branch is needed for the last word.

I considered returning early for a blank text and leaving the annotation alone. That would avoid the empty name, but a stale name would survive the request to remove it, which is arguably worse because the reader would announce something wrong. Failure handling stays as it is: if CoCreateInstance fails, the function returns before either call, and services->Release() still follows both branches. The two calls share the constant kClientArea, so that they cannot come to address different objects.

A test should create a window with its own text, name it, and read the name back through the accessibility interface of its client area, with COM initialised on the thread. It should check that L"  Refresh\r\ninterval  " reads back as L"Refresh interval". It should also check that a following call with L"" brings back what the window answered before it was named, and that L"\u3000" has the same effect. Finally, a blank call on a window that was never named should leave its answer unchanged.

@@ -2,7 +2,8 @@
  * Gives the Win32 views cached GDI brushes and fonts, and a way to name a window's client area for
  * screen readers. Brushes are keyed by colour. Fonts are keyed by name, points, boldness and
  * scale. Both kinds are created on first request and stay in function-local maps. When
- * win32_fonts.h is present, fonts follow its font choice.
+ * win32_fonts.h is present, fonts follow its font choice. A name for screen readers is folded into
+ * one line of single-spaced words, and a blank one takes back the name given before.
  */
 #include "platform/win32/win32_view_support.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace ticker {
@@ -24,6 +27,32 @@
 namespace {
 constexpr double kViewLayoutDpi = 96.0;
 constexpr double kPointsPerInch = 72.0;
+
+/// The part of a window that is named for screen readers, as the annotation service takes it.
+constexpr DWORD kClientArea = static_cast<DWORD>(OBJID_CLIENT);
+
+/// The characters that only separate words in a name: space, tab, line breaks, the no-break
+/// space and the ideographic space of Chinese and Japanese texts.
+constexpr std::wstring_view kBlankCharacters = L" \t\r\n\u00A0\u3000";
+
+/// `text` as a screen reader should say it: its words on one line with single spaces between
+/// them, so that "  Refresh\r\ninterval " gives "Refresh interval". Empty when `text` is blank.
+std::wstring spokenName(std::wstring_view text) {
+    std::wstring name;
+    name.reserve(text.size());
+    auto start = text.find_first_not_of(kBlankCharacters);
+    while (start != std::wstring_view::npos) {
+        // For the last word `end` may be npos: substr then takes the rest of the text, and the
+        // search after it finds nothing more.
+        const auto end = text.find_first_of(kBlankCharacters, start);
+        if (!name.empty()) {
+            name += L' ';
+        }
+        name += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlankCharacters, end);
+    }
+    return name;
+}
 } // namespace
 
 HBRUSH solidBrush(Colour colour) {
@@ -75,14 +104,20 @@
 }
 
 void nameForScreenReaders(HWND window, const std::wstring& text) {
+    const std::wstring name = spokenName(text);
     IAccPropServices* services = nullptr;
     if (FAILED(::CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IAccPropServices, reinterpret_cast<void**>(&services))) ||
         !services) {
         return;
     }
-    services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                             PROPID_ACC_NAME, text.c_str());
+    if (name.empty()) {
+        // An empty annotation would hide the window's own text from the readers, so the name is
+        // withdrawn instead and the window answers for itself. Other annotations stay.
+        services->ClearHwndProps(window, kClientArea, CHILDID_SELF, &PROPID_ACC_NAME, 1);
+    } else {
+        services->SetHwndPropStr(window, kClientArea, CHILDID_SELF, PROPID_ACC_NAME, name.c_str());
+    }
     services->Release();
 }
 
